When almost every slot in the handle table is in use, the few free ones are reused over and over. The generations of such a slot soon wrap, so a stale handle can match a newly opened object. Closed slots should rest noticeably longer before reuse while the table can still grow. The maximum number of handles must stay as it is, and Add must not start failing for lack of memory while a slot is free.

Add calls Grow only when m_free is empty. The FIFO queue makes reuse late only if it holds enough slots, and nothing keeps it from shrinking to a single entry. A program that holds many handles and keeps opening and closing one more then gets the same slot every time. Some callers work in that pattern: transfer.cpp adds an EventWaiter and closes handles again as part of its work. A generation has only 255 values, so a slot that is always next in line soon gives out a handle value that a stale copy still carries.

Take a table of 256 slots with 255 handles open and slot 255 free at generation 1. Today Add returns 0x000100FF. After that handle is closed, the next Add returns 0x000200FF, and after 255 such rounds 0x000100FF comes back for a different object. With a reserve of 128 slots, the table grows earlier: when 128 handles are open and 128 slots are free, the next Add first grows to 512 slots and then returns slot 128 from the front. With 255 handles open there are 257 free slots, so the same value returns only after 257 times 255 rounds, which is 65535.

I grow early instead of widening the generation, because a message carries only 24 bits of a handle and the slot number already takes 16 of them. Retiring a slot once its generations are used up would also prevent repeats, but a long-running process would slowly lose its slots. A fixed reserve of half a batch costs little memory and leaves the order of the queue alone. The comparison is "less than or equal", so that after an Add that could grow the table, at least 128 slots are still free.

Growing early brings one new risk: Grow can throw std::bad_alloc in a call that has a free slot and would succeed today. I therefore catch that exception and rethrow it only if m_free is empty, which is the case where today's code lets it through as well. The reserve is thus best effort, and a later Add tries again. At MaxSlots the resize changes nothing, so Add keeps using the remaining free slots and returns XoInvalidHandle only when the queue is empty. The comment in Grow says that Add fails as soon as the limit is reached. That skips over the slots still in the queue, so I correct it too.

A test should hold 255 handles, then open and close one more 255 times, and check that the first of those closed handles still finds nothing. A second test should fill the table and check that the number of handles handed out before XoInvalidHandle is still bounded by the 65535 slots. Tests in one process share the table through Instance, so they should probably close all that they open and not rely on particular slot numbers.

@@ -8,6 +8,7 @@
 #include "handle_table.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "descriptor_limit.h"
@@ -23,6 +24,11 @@
 // The last slot with the last generation would be the message's sign for "no handle".
 constexpr std::size_t MaxSlots = SlotMask;
 constexpr std::size_t SlotsAtOnce = 256;
+
+// A slot's handles repeat after 255 closes, so a slot that is reused at once soon gives out a value
+// that a stale handle still has. The table grows early to keep this many slots free, and a closed
+// slot waits behind them.
+constexpr std::size_t SpareSlots = SlotsAtOnce / 2;
 
 // Every use of the platform goes through the table, so this runs in each program that links it.
 const bool g_limitRaised = RaiseDescriptorLimit();
@@ -45,10 +51,23 @@
 std::uint32_t HandleTable::Add(std::shared_ptr<Object> object)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_free.empty())
+    // E.g. with 256 slots, the Add that finds 128 handles open grows the table to 512.
+    if (m_free.size() <= SpareSlots)
     {
-        Grow();
+        try
+        {
+            Grow();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The spare slots are only a precaution: while one is free, this call can go on.
+            if (m_free.empty())
+            {
+                throw;
+            }
+        }
     }
+    // At its limit the table no longer grows, and the spare slots are handed out as well.
     if (m_free.empty())
     {
         return XoInvalidHandle;
@@ -104,7 +123,8 @@
 void HandleTable::Grow()
 {
     const std::size_t first = m_slots.size();
-    // Capped at MaxSlots; once there, Grow adds nothing and Add returns XoInvalidHandle.
+    // Capped at MaxSlots; once there, Grow adds nothing, and Add returns XoInvalidHandle as soon as
+    // no slot is free.
     m_slots.resize(std::min(MaxSlots, first + SlotsAtOnce));
     for (std::size_t index = first; index < m_slots.size(); ++index)
     {
